Starting a level can silently leave things out. Units and inventions that a team should carry in disappear when there is no room for them, invention kinds that are out of range are skipped, and a level number beyond the progress table carries in nothing. A team lure or team marker that fails to spawn is only stored as -1. A player just sees an army smaller than the one earned, with no clue to the cause. Each of these cases should be reported on standard error, naming the level and what was lost. The level should still start exactly as it does now.

The weakness is in how level start treats partial failure. `carry_in_units` returns as soon as `unit_new` is null, `carry_in_inventions` returns as soon as no slot has state 0, and both return at once when the team's array is missing. In `level_start_world`, `row` becomes null for a level number at or above `progress_levels`, and a failed lure or marker turns into -1. In each case the result is a playable level that lacks something, with no trace of why.

Carrying on is a sensible policy, because none of these losses makes the level impossible to run. What is missing is the explanation. If a team arrives with four units instead of six, whoever looks into it cannot tell a full unit array from a wrong progress row or from a missing array. The code knows the difference at the moment it gives up, so that is where the message belongs.

The header for the shell offers `win_fatal_exitf`, which takes a printf-style message, and it is the obvious candidate for reuse. I reject it here because it ends the process, and a full unit array would then stop a game that runs today. It also records its message in "DDERR.OUT", and I do not want ordinary shortfalls mixed into a file about fatal exits. Standard error suits a condition that the program survives.

All the messages need the same prefix, so I put the formatting into one small helper, `report_level_start`, in the anonymous namespace. It formats the text into a local buffer of 200 characters with `vsnprintf` and then writes one complete line that starts with `level_number`. Longer text would be cut off safely, and the messages I have in mind are far shorter than that. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

For units, a useful message needs both the number granted and the number placed. The present loop works out the count of each class only when it reaches that class, so at the point of failure the total is unknown. I therefore compute the four counts first, including the addition of `extra_class0` to class 0, and sum them into `granted`. The sum uses `std::max(n, 0)`, because a negative count places no units and must not lower the total. The placing loop then reads the stored counts in the same class order.

Take team 1 on level 7 with `extra_units` of 2, 1, 0 and 0, `extra_class0` of 3, and four free slots. The counts are 5, 1, 0 and 0, so six units are granted. The present lines place four units of class 0, find no slot for the fifth, and return without a word. The new lines place the same four and then print "level 7 start: team 1 gets 4 of its 6 carried-in units: no free unit slot is left".

The order of work inside the unit loop has to stay as it is. `unit_find_free_slot` is still called once per attempted unit and the function still returns at the first failure, so later code receives the same globals. `unit_alloc_array` is still set whenever the array exists, even when nothing is granted. The counting beforehand only reads the progress row, so any random draws made while a unit is filled in probably keep their sequence. A missing array is reported only when `granted` is above 0, since a team that was promised nothing has lost nothing.

Inventions are better reported by kind than by count, because the kind tells the reader exactly what is gone. That means the loop cannot return at the first kind without a slot. It has to continue so that the kinds after it are named too. This does not change what is placed: no slot becomes free inside the loop, so every later search fails in the same way. With `slots &&` in the search condition, a missing slot list follows the same path and needs no separate early return.

As an example, suppose a row holds kinds 5, 9 and 60, one slot is free, and 60 is at or above `invention_kind_count`. At present kind 5 takes the slot, kind 9 causes the return, and kind 60 is never looked at. With the new lines kind 5 still takes the slot, kind 9 is reported as having no free invention slot, and kind 60 is reported as out of range. `invention_kind_none` is tested on its own first, so an empty entry stays silent even if its value also lies above the count.

The lure and the marker share one pattern. I keep the expression that yields either a slot or -1, hold the result in a local variable, store it as before, and report when it is negative. Testing the stored value rather than the spawn result also covers the case where `thing_index_of` itself answers -1. A team without units still gets a hidden marker, and that is no failure, so it produces no message as long as the spawn succeeds.

For the missing progress row, one line in `level_start_world` is enough, and it states how many rows the table has. The comments on the unit and invention helpers and on the lure describe silent dropping, so they need to mention the reports. The two standard headers for variadic arguments and for output become direct includes. The signature of `level_start_world` does not move, so the session tests that call it keep compiling.

A test should capture standard error around `level_start_world`. With too few unit slots it should find the placed and granted numbers in the message, and the same units in the array as today. With a full invention list it should find one line for each lost kind. A start in which everything fits should print nothing from the helper, because that silence is what makes a message worth reading.

@@ -10,6 +10,8 @@
 #include "world/session.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "creatures/research.h"
@@ -85,6 +87,17 @@
 // The walk length limit of each class.
 constexpr std::array<int, 4> session_walk_limits{200, 80, 100, 400};
 
+// Writes one line to stderr about something a level start has to leave out. The level goes on
+// without it, so this does not take the fatal path.
+__attribute__((format(printf, 1, 2))) void report_level_start(const char* fmt, ...) {
+    char text[200];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "level %d start: %s\n", static_cast<int>(level_number), text);
+}
+
 // The slot is the distance from the start of thing_pool, so t must point into that pool. A null
 // thing or a missing pool gives -1, which stands for no thing.
 std::int32_t thing_index_of(const Thing* t) {
@@ -136,18 +149,35 @@
 
 // Puts the units that the progress row grants team t into free slots of the team's own array,
 // class by class. They all start at the same point, the challenge cell times 16. When no free slot
-// is found the remaining units are dropped.
+// is found the remaining units are dropped, and the shortfall is reported.
 void carry_in_units(int t, const LevelProgress& row) {
-    UnitRecord* units = unit_arrays[static_cast<std::size_t>(t)];
-    if (!units) return;
-    unit_alloc_array = units;
+    // Counted before any unit is placed, so that a report can name the full number.
+    std::array<int, 4> counts{};
+    int granted = 0;
     for (int k = 0; k < 4; ++k) {
-        int n = row.extra_units[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
+        int& n = counts[static_cast<std::size_t>(k)];
+        n = row.extra_units[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
         // Class 0 adds up two counts: extra_units of 2 and extra_class0 of 3 make 5 units.
         if (k == 0) n += row.extra_class0[static_cast<std::size_t>(t)];
-        for (int i = 0; i < n; ++i) {
+        granted += std::max(n, 0);
+    }
+    UnitRecord* units = unit_arrays[static_cast<std::size_t>(t)];
+    if (!units) {
+        if (granted > 0)
+            report_level_start("team %d gets none of its %d carried-in units: it has no unit array", t, granted);
+        return;
+    }
+    unit_alloc_array = units;
+    int placed = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < counts[static_cast<std::size_t>(k)]; ++i) {
             unit_find_free_slot();
-            if (!unit_new) return;
+            if (!unit_new) {
+                report_level_start("team %d gets %d of its %d carried-in units: no free unit slot is left", t,
+                                   placed, granted);
+                return;
+            }
+            ++placed;
             UnitRecord& u = *unit_new;
             u = UnitRecord{};
             u.class_byte = static_cast<std::uint8_t>(unit_class_high | k);
@@ -172,16 +202,24 @@
 
 // Each kind takes the first slot with state 0 and is entered as already researched, with progress
 // equal to its target. Empty and out-of-range kinds are passed over before invention_defs is
-// indexed. Once no slot is free the rest of the row is dropped.
+// indexed. Once no slot is free the rest of the row is dropped. Each kind lost in either way is
+// reported; empty entries are not.
 void carry_in_inventions(int t, const LevelProgress& row) {
     InventionSlot* slots = invention_slot_lists[static_cast<std::size_t>(t)];
-    if (!slots) return;
     for (const std::uint8_t kind : row.inventions[static_cast<std::size_t>(t)]) {
-        if (kind == invention_kind_none || kind >= invention_kind_count) continue;
+        if (kind == invention_kind_none) continue;
+        if (kind >= invention_kind_count) {
+            report_level_start("team %d loses carried-in invention kind %d: the kind is out of range", t, kind);
+            continue;
+        }
         InventionSlot* free_slot = nullptr;
-        for (int s = 0; s < invention_slot_count && !free_slot; ++s)
+        for (int s = 0; slots && s < invention_slot_count && !free_slot; ++s)
             if (slots[s].state == 0) free_slot = &slots[s];
-        if (!free_slot) return;
+        // No slot becomes free in this loop, so going on only names the other kinds that are lost.
+        if (!free_slot) {
+            report_level_start("team %d loses carried-in invention kind %d: no free invention slot", t, kind);
+            continue;
+        }
         const Invention& def = invention_defs[kind];
         free_slot->state = 1;
         free_slot->kind = kind;
@@ -220,7 +258,9 @@
     thing_blast_y = any ? static_cast<std::int16_t>(min_y + ((max_y - min_y) >> 1)) : 0;
     thing_spawn_team = static_cast<std::uint8_t>(t);
     thing_spawn_team_marker();
-    level_team_marker_things[static_cast<std::size_t>(t)] = thing_group_spawned ? thing_index_of(thing_spawned) : -1;
+    const std::int32_t marker = thing_group_spawned ? thing_index_of(thing_spawned) : -1;
+    level_team_marker_things[static_cast<std::size_t>(t)] = marker;
+    if (marker < 0) report_level_start("the marker of team %d could not be spawned", t);
 }
 
 }  // namespace
@@ -252,17 +292,22 @@
     // A level number past the end of the progress table has no row, and the null pointer stops the
     // carry-in loop before its first pass.
     const LevelProgress* row = level_number < progress_levels ? &progress_table[level_number] : nullptr;
+    if (!row)
+        report_level_start("nothing is carried in: the progress table has only %d rows",
+                           static_cast<int>(progress_levels));
     for (int t = 0; row && t < level_player_count && t < 4; ++t) {
         carry_in_units(t, *row);
         carry_in_inventions(t, *row);
     }
 
     // All four teams get the energy clamp and a lure, but a marker is placed only for those within
-    // level_player_count. A lure that could not be spawned is stored as -1.
+    // level_player_count. A lure that could not be spawned is stored as -1 and reported.
     for (int t = 0; t < 4; ++t) {
         stats_clamp_energy(t);
-        level_team_lure_things[static_cast<std::size_t>(t)] =
+        const std::int32_t lure =
             thing_spawn(60, 0, 0, 108, 0, 0, t, 0, 0, 0, 0) ? thing_index_of(thing_spawned) : -1;
+        level_team_lure_things[static_cast<std::size_t>(t)] = lure;
+        if (lure < 0) report_level_start("the lure of team %d could not be spawned", t);
         if (t < level_player_count) place_team_marker(t);
     }
 
